`propset report` and `propset check-gpd` always work on every printer of an inventory. Someone fixing one printer's GPD fragments has to search the whole output, and the exit status of `check-gpd` stays 1 while any other printer still fails. Both commands should accept `--printer NAME`, repeatable and placed after the file names, where NAME is a record's entry name or the label that `check-gpd` prints. Only matching printers should then be reported, counted and reflected in the exit status. A name that fits no printer should be an error, with no report written. Without the option, results stay as they are.

Both commands are all or nothing today. `Report` accepts exactly two arguments after the command name, because it tests `argc != 3`, and it renders whatever `ReadInventoryReport` returned. `CheckGpd` rejects anything with `argc > 2` and walks every entry of `printers`, adding each one to `records`, `fragments` and `failures`. There is no point at which a caller can say which printer matters.

The exit status makes this more than a matter of long output. `CheckGpd` ends with `return failures ? 1 : 0`, and `failures` is a total over the inventory. While one driver is being repaired, a script cannot use the status to learn whether that printer is clean, because a failure in an unrelated record gives the same 1.

Take an inventory `inv.xml` with two records. `Printer0000` holds three fragments, one of them with a single failure, and `Printer0001` holds two sound fragments. Today `check-gpd inv.xml` prints the failure line and then "2 printers, 5 GPD fragments checked, 1 failures", and returns 1. Running `check-gpd inv.xml --printer Printer0001` today gives only the usage error, since `argc` is 4. With the selection in place, the same command prints "1 printers, 2 GPD fragments checked, 0 failures" and returns 0.

A name has to be something the user can see. `CheckGpd` prefixes its failure lines with `check.label`, which is the record's RawName or, without one, its entry name. That is what people will copy, so it must match. The entry name must match as well, because two records may share a RawName and only the entry name tells them apart. A name that fits several records selects all of them, which seems more honest than silently picking the first. The comparison is exact.

For the report I compare against `printer.gpd.label` rather than `rawName`. `PrinterReport` carries a `PrinterGpdCheck`, whose label is defined in the same way as the one `CheckGpd` prints, so a name means the same thing to both commands. `rawName` is probably empty for a record without one, and an empty NAME would then match in one command and not in the other.

The options go after the file names. `Report` deliberately treats a first argument beginning with `--` as a mistyped option, and I want that rule to survive. `CheckGpd` has an optional file name, so the first `--printer` also marks where the file names end, and `check-gpd --printer Printer0001` still reads the default `nuvprintersdata.xml`. After that point the arguments must come in pairs of `--printer` and a name. A missing name or a stray argument there raises the usage error. One small parser serves both functions, and each function still judges how many file names it accepts.

Some inputs change meaning. A lone `check-gpd --printer` is currently taken as a file of that name, and `report inv.xml --printer` would write a file called `--printer`; both become usage errors. I accept that, since nobody sensibly names files that way, and `./--printer` still reaches one. Another argument such as `--foo` given alone to `check-gpd` remains a file name, as it is now. The usage texts keep their present wording and gain `[--printer NAME]...` at the end.

An unknown name must not pass quietly. If `--printer Printer0009` matched nothing and the check simply carried on, it would print 0 printers and 0 failures and return 0, so a typing mistake would look like success. I therefore remember for each name whether some printer fitted it and throw a `CommandError` for the first one that did not, for example `inv.xml: no printer "Printer0009"`. `RunReportingFailures` turns that into one line on standard error and status 1. One wrong name among several right ones is an error too.

The position of that test matters. In `Report` it comes after the document has been read and before `RenderReportHtml` and `ReplaceFileBytes`, so an existing report is left alone when a name is wrong. In `CheckGpd` the text is collected in `out` and written only at the end, so throwing right after the loop means standard output gets nothing. For an empty document `printers` has no entries, so any given name counts as not found. The comment there speaks only of the summary line with 0 printers and has to cover this case as well.

I considered filtering before the work is done instead of after it. In `CheckGpd` the label comes from `CheckPrinterGpd`, so skipping the call would mean working out the RawName a second time here. In `Report` the reading is a single call for the whole document. I prefer to let both run in full and drop the unselected printers afterwards. The consequence is that an `InventoryFault` in an unselected record still stops the report, which fits the idea that a damaged inventory yields no report at all.

Without any `--printer`, the selection includes every printer and has no name that could be missing. The totals, the failure lines, their order and the status of `check-gpd` are then what they are now. This matters because its wording follows `scripts/check-gpd.py`, and a test keeps the two in agreement. The usage text in `main.cpp` probably describes both commands without the option, so it still has to be checked separately.

Tests should pin down selection by entry name and by label, a repeated option, and two records that share a RawName. They should also show that a failure in an unselected printer leaves the status at 0, and that an unknown name gives status 1 with empty standard output and an older report file intact. A missing name after `--printer` and an extra argument after a pair should both give the usage error. Finally, `check-gpd --printer` followed by a name and no file should read the default inventory.

@@ -3,7 +3,8 @@
  * table. RunInventoryCommand finds the row and starts the function under RunReportingFailures,
  * because both functions throw CommandError for wrong usage instead of returning a status. Both
  * load the document inside a ComSession; one renders it to an HTML file, the other prints the
- * result of the GPD checks.
+ * result of the GPD checks. Options --printer NAME after the file names limit either command to
+ * the printers they name.
  */
 #include "tools/propset/InventoryCommands.h"
 
@@ -17,20 +18,74 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using PropertySets::PropertySet;
 
 namespace {
 
-// propset report INVENTORY OUT.html. The whole document is made in memory and then replaces OUT,
-// so a damaged inventory or a failed write leaves no partial report (and an older one intact).
+// The printers that the --printer options of a command name; every printer when there is none.
+class PrinterSelection {
+public:
+    void Add(const std::string& name) { m_names.push_back({name, false}); }
+
+    // Whether the printer is selected. A name means the record's entry name (Printer0000) or its
+    // label in the GPD check, and selects every printer it fits.
+    bool Includes(const std::string& entryName, const std::string& label) {
+        bool included = m_names.empty();
+        for (Name& name : m_names)
+            if (name.text == entryName || name.text == label)
+                included = name.found = true;
+        return included;
+    }
+
+    // For use after Includes has seen every printer: a name that fitted none is an error, so that
+    // a mistyped one does not pass for a printer without failures.
+    void RequireAllFound(const std::string& inventoryPath) const {
+        for (const Name& name : m_names)
+            if (!name.found)
+                throw CommandError(inventoryPath + ": no printer \"" + name.text + "\"");
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool found;
+    };
+    std::vector<Name> m_names;
+};
+
+struct Arguments {
+    std::vector<std::string> files;
+    PrinterSelection printers;
+};
+
+// Splits the arguments after the command name: file names up to the first --printer, then only
+// pairs of --printer and a name. How many files are right is for the command to decide.
+Arguments ParseArguments(int argc, char** argv, const char* usage) {
+    Arguments arguments;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]) != "--printer"; ++i)
+        arguments.files.push_back(argv[i]);
+    for (; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--printer" || i + 1 == argc)
+            throw CommandError(usage);
+        arguments.printers.Add(argv[i + 1]);
+    }
+    return arguments;
+}
+
+// propset report INVENTORY OUT.html [--printer NAME]... The whole document is made in memory and
+// then replaces OUT, so a damaged inventory, an unknown printer name or a failed write leaves no
+// partial report (and an older one intact).
 int Report(int argc, char** argv) {
-    // The count includes the command name in argv[0]. A first argument that starts with -- is
-    // taken for a mistyped option, not for a file name.
-    if (argc != 3 || std::string_view(argv[1]).rfind("--", 0) == 0)
-        throw CommandError("usage: propset report INVENTORY OUT.html");
-    const std::string inventoryPath = argv[1];
-    const std::string outPath = argv[2];
+    const char* const usage = "usage: propset report INVENTORY OUT.html [--printer NAME]...";
+    Arguments arguments = ParseArguments(argc, argv, usage);
+    // A first argument that starts with -- is taken for a mistyped option, not for a file name.
+    if (arguments.files.size() != 2 || arguments.files[0].rfind("--", 0) == 0)
+        throw CommandError(usage);
+    const std::string inventoryPath = arguments.files[0];
+    const std::string outPath = arguments.files[1];
     InventoryReport report;
     {
         // The session is declared before the document, so the document is released while the
@@ -46,6 +101,10 @@
             throw CommandError(inventoryPath + ": " + fault.what());
         }
     }
+    std::erase_if(report.printers, [&arguments](const PrinterReport& printer) {
+        return !arguments.printers.Includes(printer.entryName, printer.gpd.label);
+    });
+    arguments.printers.RequireAllFound(inventoryPath);
     const std::string html = RenderReportHtml(report, inventoryPath);
     std::string error;
     if (!ReplaceFileBytes(outPath, html, error))
@@ -53,18 +112,21 @@
     return 0;
 }
 
-// propset check-gpd [INVENTORY]: the fragment checks, one line per failure and a summary line, in
-// the words of scripts/check-gpd.py.
+// propset check-gpd [INVENTORY] [--printer NAME]...: the fragment checks, one line per failure and
+// a summary line, in the words of scripts/check-gpd.py. The lines, the counts and the exit status
+// cover the selected printers only.
 int CheckGpd(int argc, char** argv) {
-    if (argc > 2)
-        throw CommandError("usage: propset check-gpd [INVENTORY]");
-    const std::string path = argc == 2 ? argv[1] : "nuvprintersdata.xml";
+    const char* const usage = "usage: propset check-gpd [INVENTORY] [--printer NAME]...";
+    Arguments arguments = ParseArguments(argc, argv, usage);
+    if (arguments.files.size() > 1)
+        throw CommandError(usage);
+    const std::string path = arguments.files.empty() ? "nuvprintersdata.xml" : arguments.files[0];
     ComSession com;
     const PropertySet document = LoadDocument(path);
     const SetEntries top(document);
     PropertySet printers;
-    // An empty document leaves `printers` without entries, and the summary line then counts 0
-    // printers.
+    // An empty document leaves `printers` without entries: the summary line then counts 0
+    // printers, and a name given with --printer is not found.
     if (!top.empty())
         printers = SetEntries(top.begin()->child).ChildSet("Printers");
     std::size_t records = 0, fragments = 0, failures = 0;
@@ -74,12 +136,16 @@
         // and gets its own result.
         const PrinterGpdCheck check =
             CheckPrinterGpd(entry.name, entry.IsSet() ? entry.child : PropertySet());
+        // The label is known only after the check, so an unselected printer is dropped here.
+        if (!arguments.printers.Includes(entry.name, check.label))
+            continue;
         ++records;
         fragments += check.fragmentsChecked;
         for (const GpdFailure& failure : check.failures)
             out += check.label + ": " + failure.fragment + ": " + failure.problem + "\n";
         failures += check.failures.size();
     }
+    arguments.printers.RequireAllFound(path);
     out += std::to_string(records) + " printers, " + std::to_string(fragments) + " GPD fragments checked, " +
            std::to_string(failures) + " failures\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
